The soak promises that the same seed does the same things, which is what lets a maintainer repeat a run that found a fault. No test holds it to that promise, so a walk that drifted between runs, or ignored its seed, would go unnoticed. Please cover it: two soaks with one seed should match action by action, another seed should differ, and progress should be told once per action. The test about controls that leave the scene can also pass when no control ever left, so it should fail if none was seen deleted.

The soak is useful as a fault finder only if a run can be repeated. `devtools/soak.h` says that the same seed does the same things, and that the progress callback is told after each action with the report so far. Neither statement is pinned by a test of its own. If the walk began to depend on something besides its seed, a warning found in one run might not come back in the next, and the tests would still pass.

There is a second, smaller gap in the test about controls that leave the scene. Its lambda drops a control from `seen` when `control.isNull()`, and otherwise counts it in `leftAlive` if it is out of the scene. The conclusion is `EXPECT_EQ(leftAlive, 0)`. Suppose the walk never left its first scene and no control ever went away: `leftAlive` is 0 and the test passes, although it has observed nothing. If I count the null pointers in `deleted`, that same run gives `deleted` equal to 0, and `EXPECT_GT(deleted, 0)` fails. A run in which twelve seen controls were deleted and none lingered gives 12 and 0, and passes.

For the seed, comparing two final reports would be the shortest check, but it is weak. Two walks can end with equal totals after taking different paths, and a failure would not say where they separated. The callback lets me record more, so `courseOf` keeps a pair for each action: the taps so far and the name of the scene then shown. The tap count tells a tap from another kind of action, and the scene name shows where the action led. I leave out which control was tapped, because the report does not carry it. Two different taps that leave the same scene showing therefore look alike at that point, though they would probably lead to different scenes later on.

Each call of `courseOf` makes its own session, because the soak is described as starting from the start scene and a reused session could carry over other state. The helper also checks that `report.actions` is 300 and that the course holds 300 entries. The second check pins the callback's promise: a soak that skipped the callback for waits, for example, would give fewer than 300 entries. I deliberately do not compare `soFar.actions` with a running count, since the number of calls already covers what the task needs.

The comparison uses `std::mismatch`, so that a failure says how many actions agreed. If two courses first differ at their forty-first entry, the iterator lies 40 past the beginning and the message reports 40 actions. `std::mismatch` with three iterators needs the second range to be at least as long as the first, hence the `ASSERT_EQ` on the sizes before it. Scene names are stored as `std::string`, which GoogleTest prints readably.

A soak that ignored its seed altogether would pass the repeat check, because seeds 11 and 11 would agree trivially. That is why seed 12 is there: with the seed ignored, its course would equal the first one and `EXPECT_NE` would fail. Two properly seeded walks of 300 random actions could in theory coincide, but with both the tap count and the scene compared at every action that is not a practical concern. I keep 11 as the main seed because the test about leaving controls already walks with it for 1500 actions.

One limit of `deleted` should be stated plainly. It also counts controls that went with their whole scene at a switch, so it proves that the pointers were followed to a deletion, not that a picture viewer was open at the time. Counting only deletions while `builds()` stays the same would be stricter, but it depends on what seed 11 happens to open, and that would still have to be checked. The weaker check holds as soon as the walk leaves a scene whose controls were seen, which 1500 actions should certainly do.

@@ -4,11 +4,33 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devtools/soak.h"
 #include "test_support.h"
+
+namespace {
+
+// The course a soak took: after each action, the taps so far and the scene then shown.
+using Course = std::vector<std::pair<long long, std::string>>;
+
+// The course of 300 actions with `seed`, in a session of its own.
+Course courseOf(std::uint64_t seed) {
+    auto session = ui_test::makeSession();
+    Course course;
+    const auto report = devtools::soak(*session, 300, seed, [&](const auto& soFar) {
+        course.emplace_back(soFar.taps, session->host().sceneName().toStdString());
+    });
+    EXPECT_EQ(report.actions, 300);
+    EXPECT_EQ(course.size(), 300u);  // told once for each action
+    return course;
+}
+
+}  // namespace
 
 // The soak's report collects the warnings of every thread that logs while it runs,
 // as GStreamer's threads do, each one whole.
@@ -40,6 +62,18 @@
         ASSERT_EQ(warning.toStdString(), "default: from another thread");
 }
 
+// The same seed does the same things, so that a fault a soak finds can be met again with
+// its seed; another seed takes another course.
+TEST(Soak, TheSeedDecidesTheCourse) {
+    const Course course = courseOf(11);
+    const Course again = courseOf(11);
+    ASSERT_EQ(course.size(), again.size());
+    const auto parted = std::mismatch(course.begin(), course.end(), again.begin()).first;
+    EXPECT_TRUE(parted == course.end())
+        << "the same only for the first " << parted - course.begin() << " actions";
+    EXPECT_NE(course, courseOf(12));
+}
+
 // Controls that leave the scene while it stands (a picture viewer's steps, made while it
 // is shown) are deleted by the next action, as the event loop would delete them, also
 // where the soak closed the viewer with the back key, outside any event.
@@ -47,10 +81,14 @@
     auto session = ui_test::makeSession();
     std::vector<QPointer<platform::qt::TapControl>> seen;
     int leftAlive = 0;  // controls out of the scene and not deleted
+    int deleted = 0;    // controls seen in a scene and deleted since
     const auto report = devtools::soak(*session, 1500, 11, [&](const auto&) {
         QQuickItem* root = session->host().root();
         std::erase_if(seen, [&](const auto& control) {
-            if (control.isNull()) return true;
+            if (control.isNull()) {
+                ++deleted;
+                return true;
+            }
             if (root && root->isAncestorOf(control)) return false;
             ++leftAlive;
             return true;
@@ -61,4 +99,5 @@
     });
     EXPECT_TRUE(report.warnings.isEmpty());
     EXPECT_EQ(leftAlive, 0);
+    EXPECT_GT(deleted, 0);  // else no control left, and the check above says nothing
 }
